In the configuration, `app.security.csp` is a list of directives, but `app.security.devCsp` can only be one finished string, so a development policy has to be joined by hand and its directives are not checked. Please let `devCsp` also be a list, joined and checked the way `csp` is, with strings still working. When a directive is refused, the error should name the key it came from.

The two policy keys are read in different ways today. `csp` goes through `read<std::vector<std::string>>`, and a loop then refuses any entry that is empty or contains a semicolon, and joins the rest with `;` and a space. `devCsp` goes through `read<std::string>` and lands in `dev_csp` as it stands. A development policy is usually the production one with a directive or two widened, so whoever maintains it has to turn a readable list into one long string. A stray semicolon in that string is not noticed either.

The joining loop writes straight into `config.app.security.csp`, so it cannot serve a second key as it is. I move it into a helper, `join_policy`, which takes the directives and returns the policy as a `Result`, so `TRY_ASSIGN` can use it for both keys. Copying the loop into the `devCsp` branch would be shorter to write, but the two sets of rules could then drift apart. I also don't want to require a list for `devCsp`, because a string is valid there today and should keep its exact meaning. The branch therefore tests `is_array()` and leaves every other non-null value to the existing string read.

With two lists, the present error text is no longer enough. An empty entry gives "configuration: invalid policy directive ``", which does not say which list to look in. `join_policy` therefore takes the full path of the key and puts it in the message. This changes the text for `csp` as well: an entry `img-src *; x` gives "configuration: invalid policy directive `img-src *; x`" now, and the same text followed by " in `app.security.csp`" afterwards. The configuration is fixed when the program is built, so this text only appears for a broken build, and probably nothing matches on it.

Take `devCsp` as the list `default-src 'self'`, `connect-src 'self' ws:`. Today `read<std::string>` cannot convert an array, so `application_configuration` returns an error. With the change, `dev_csp` holds `default-src 'self'; connect-src 'self' ws:;`. If `devCsp` is the string `default-src 'self'`, `dev_csp` holds exactly that text both before and after, with no semicolon appended. An absent or null key still leaves `dev_csp` without a value. An empty list gives a `dev_csp` that is present but empty, which is what an empty string already gives, and it matches how an empty `csp` list yields an empty policy. A list with a non-string element still fails, now in the vector read.

`application_configuration` takes no argument, so checking the list form needs a build whose configuration uses it. Such a test should pin the joined text, the unchanged string form, and the key named for a refused entry in each list. For the configuration in use, the joined `csp` must come out byte for byte as before, since `join_policy` keeps the same separator and trailing semicolon. `dev_csp` remains an optional string, so code that reads it needs no change.

@@ -102,6 +102,21 @@
   }
 }
 
+// Joins the directives into one policy: {"a 'self'", "b 'none'"} becomes "a 'self'; b 'none';".
+// A semicolon inside an entry is refused because it would split that entry into two directives.
+// `path` only names the list in the error text.
+Result<std::string> join_policy(const std::vector<std::string>& directives, std::string_view path) {
+  std::string policy;
+  for (const auto& directive : directives) {
+    if (directive.empty() || directive.find(';') != std::string::npos) {
+      return tl::unexpected(fmt::format("configuration: invalid policy directive `{}` in `{}`", directive, path));
+    }
+    if (!policy.empty()) policy += " ";
+    policy += directive + ";";
+  }
+  return policy;
+}
+
 // Returns from the enclosing function on error, so it fits only functions that return a Result.
 // The do/while makes it one statement, which the unbraced `if (has_pre)` use relies on.
 #define TRY_ASSIGN(target, expr)                             \
@@ -197,18 +212,16 @@
   TRY_ASSIGN(security, read<Json>(app, "app.", "security"));
   std::vector<std::string> directives;
   TRY_ASSIGN(directives, (read<std::vector<std::string>>(security, "app.security.", "csp")));
-  // Joins the directives into one policy: {"a 'self'", "b 'none'"} becomes "a 'self'; b 'none';".
-  // A semicolon inside an entry is refused because it would split that entry into two directives.
-  for (const auto& directive : directives) {
-    if (directive.empty() || directive.find(';') != std::string::npos) {
-      return tl::unexpected(fmt::format("configuration: invalid policy directive `{}`", directive));
-    }
-    if (!config.app.security.csp.empty()) config.app.security.csp += " ";
-    config.app.security.csp += directive + ";";
-  }
-  // Absent and null both leave dev_csp empty; any other value must be a string.
+  TRY_ASSIGN(config.app.security.csp, join_policy(directives, "app.security.csp"));
+  // Absent and null both leave dev_csp empty. A list is joined as for csp; any other value must be
+  // a string, which is kept as written.
   if (security.contains("devCsp") && !security["devCsp"].is_null()) {
-    TRY_ASSIGN(config.app.security.dev_csp, read<std::string>(security, "app.security.", "devCsp"));
+    if (security["devCsp"].is_array()) {
+      TRY_ASSIGN(directives, (read<std::vector<std::string>>(security, "app.security.", "devCsp")));
+      TRY_ASSIGN(config.app.security.dev_csp, join_policy(directives, "app.security.devCsp"));
+    } else {
+      TRY_ASSIGN(config.app.security.dev_csp, read<std::string>(security, "app.security.", "devCsp"));
+    }
   }
   TRY_ASSIGN(config.app.security.capabilities,
              (read<std::vector<std::string>>(security, "app.security.", "capabilities")));
